The shell link test leaves several shortcut settings unproven. It sets no working directory, show command or hotkey. It also asks for the icon location but looks only at the index, while the icon path it sets is the same as the target. A shortcut that loses one of these settings, or mixes up the two paths, would still pass. Please cover these settings through save and load. Also check that the kernel's link file code and the shell link object can read each other's files, since both work on the same shortcuts.

The test builds a shortcut through IShellLinkA, saves it, and reads it back through a second object. On the setting side it fills in the arguments, the description and the icon location. It then goes straight to SetIDList, so the working directory, show command and hotkey are not set there. These are plain stored settings: the link structure in the kernel has working_dir, show_cmd and hotkey next to the texts. If the object forgot one of them on the way to the file, this test would have nothing to say about it.

The icon check has a quieter gap. GetIconLocation writes a path into buf and an index into icon, but only icon is compared, with 1. Comparing buf would not be enough on its own, because the icon path the test sets is the same string as the target that the test expects from GetPath. An object that answered with the target, or stored the target in the icon field, would produce exactly the text a new check expected. The icon therefore needs a path of its own, and I use C:\Icons\tools.ico. The index stays 1, so the existing check on icon keeps its meaning.

As an example, suppose GetIconLocation returned S_OK, set icon to 1 and left buf alone. At present that passes, because buf still holds the description from the previous getter and no line looks at it. With the new lines, buf is compared with C:\Icons\tools.ico, so the leftover description fails the test. The hotkey works the same way. I set 0x0641, which has 0x06 for Ctrl and Alt in the high byte and 0x41 for the letter A in the low byte. Today a lost hotkey goes unnoticed, whereas afterwards a result of 0 fails against 0x0641. Both bytes are non-zero, so dropping or swapping them also shows.

The show command needs a value that differs from the default. The kernel's link structure starts show_cmd at 1, so setting 1 would prove nothing. I use 3, the maximized window, in the first test and 7, minimized without activation, in the second. Both are values that the link format itself knows, so neither should be normalised on the way through. This matters because the format permits a reader to treat other numbers as a normal window. The local variables start at -1 for the show command and 0 for the hotkey, so a getter that writes nothing is caught too.

A round trip through the object alone has a blind spot: if saving and loading were wrong in matching ways, the values would still come back. The kernel header already offers qv::shelllink::load, which takes a cp1252 path and fills a Link, and the test includes that header. I call it right after the successful Save and compare the icon, working directory, show command and hotkey. The path is spelled with byte 9C, while Save receives U+0153. A successful load therefore also shows that the wide name reached the file that narrow callers would open.

The opposite direction deserves its own short test. It writes a link with qv::shelllink::save and loads it through IPersistFile. It also covers a shortcut without a hotkey: the field keeps its default of 0, and the local variable starts at 0xFFFF, so the getter has to write the 0 itself. I keep this apart from the first test because its input does not come from the object at all, and a failure then points at loading.

I considered comparing raw bytes of the file instead. That would tie a COM test to the exact layout the kernel chooses, although its decoder is meant to accept any well-formed link. Comparing decoded fields asks for what a user of the shortcut depends on and leaves the encoding free to change.

I leave out getters for texts that were never set, such as the description in the second test. The headers do not say which success code an empty text gives, so such a check would be a guess. That the object stores these settings faithfully is probably so, because the interface header names just the item-id lists and the user interface of Resolve as not provided. The first run of the tests still has to confirm it. Nothing outside the test has to change, since the calls are already declared in the headers it includes.

@@ -31,7 +31,13 @@
     // below. The escape ends at 'u' because that is no hex digit.
     EXPECT_EQ(link->SetArguments(" -f_C\x9Cur.w.vnx"), S_OK);
     EXPECT_EQ(link->SetDescription("C\x9Cur"), S_OK);
-    EXPECT_EQ(link->SetIconLocation("C:\\Vorna2\\bin\\QVExplorerVorna2.exe", 1), S_OK);
+    // Not the target's path, so that a mix-up of the two shows.
+    EXPECT_EQ(link->SetIconLocation("C:\\Icons\\tools.ico", 1), S_OK);
+    EXPECT_EQ(link->SetWorkingDirectory("C:\\Work\\Data"), S_OK);
+    // 3 is a maximized window; the default would be 1.
+    EXPECT_EQ(link->SetShowCmd(3), S_OK);
+    // Ctrl+Alt (06) in the high byte, the key 'A' (41) in the low one.
+    EXPECT_EQ(link->SetHotkey(0x0641), S_OK);
     EXPECT_EQ(link->SetIDList(nullptr), E_NOTIMPL);
     ComPtr<IPersistFile> file;
     ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.put_void()), S_OK);
@@ -41,6 +47,13 @@
     const std::u16string name = u"C:\\Desktop\\C\u0153ur.lnk";
     EXPECT_EQ(file->Save(reinterpret_cast<LPCOLESTR>(name.c_str()), TRUE), S_OK);
     EXPECT_EQ(file->IsDirty(), S_FALSE);
+    // The kernel's reader finds the file under its cp1252 name, with the same settings.
+    qv::shelllink::Link saved;
+    ASSERT_TRUE(qv::shelllink::load("C:\\Desktop\\C\x9Cur.lnk", saved));
+    EXPECT_EQ(saved.icon_path, "C:\\Icons\\tools.ico");
+    EXPECT_EQ(saved.working_dir, "C:\\Work\\Data");
+    EXPECT_EQ(saved.show_cmd, 3);
+    EXPECT_EQ(saved.hotkey, 0x0641);
     // Into a folder that does not exist: an error, no file.
     const std::u16string bad = u"C:\\NoSuchFolder\\x.lnk";
     EXPECT_TRUE(FAILED(file->Save(reinterpret_cast<LPCOLESTR>(bad.c_str()), TRUE)));
@@ -63,7 +76,16 @@
     EXPECT_EQ(again->GetDescription(buf, MAX_PATH), S_OK);
     EXPECT_STREQ(buf, "C\x9Cur");
     EXPECT_EQ(again->GetIconLocation(buf, MAX_PATH, &icon), S_OK);
+    EXPECT_STREQ(buf, "C:\\Icons\\tools.ico");
     EXPECT_EQ(icon, 1);
+    EXPECT_EQ(again->GetWorkingDirectory(buf, MAX_PATH), S_OK);
+    EXPECT_STREQ(buf, "C:\\Work\\Data");
+    int show = -1;
+    EXPECT_EQ(again->GetShowCmd(&show), S_OK);
+    EXPECT_EQ(show, 3);
+    WORD hotkey = 0;
+    EXPECT_EQ(again->GetHotkey(&hotkey), S_OK);
+    EXPECT_EQ(hotkey, 0x0641);
     const std::u16string missing = u"C:\\Desktop\\none.lnk";
     // Loading a file that is absent must report a failure.
     EXPECT_TRUE(FAILED(file2->Load(reinterpret_cast<LPCOLESTR>(missing.c_str()), 0)));
@@ -71,4 +93,38 @@
   CoUninitialize();
 }
 
+// The other direction: a file the kernel wrote, read through the object.
+TEST(ShellLinkObject, LoadAShortcutWrittenByTheKernel) {
+  qv::ScopedTestPrefix prefix;
+  prefix.write("C:\\Desktop\\desktop.ini", "");
+  qv::shelllink::Link made;
+  made.target = "C:\\Tools\\pack.exe";
+  made.working_dir = "C:\\Tools";
+  made.show_cmd = 7;  // minimized, not activated
+  ASSERT_TRUE(qv::shelllink::save("C:\\Desktop\\pack.lnk", made));
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  {
+    ComPtr<IShellLinkA> link;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put_void()),
+              S_OK);
+    ComPtr<IPersistFile> file;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.put_void()), S_OK);
+    const std::u16string name = u"C:\\Desktop\\pack.lnk";
+    ASSERT_EQ(file->Load(reinterpret_cast<LPCOLESTR>(name.c_str()), 0), S_OK);
+    char buf[MAX_PATH];
+    EXPECT_EQ(link->GetPath(buf, MAX_PATH, nullptr, 0), S_OK);
+    EXPECT_STREQ(buf, "C:\\Tools\\pack.exe");
+    EXPECT_EQ(link->GetWorkingDirectory(buf, MAX_PATH), S_OK);
+    EXPECT_STREQ(buf, "C:\\Tools");
+    int show = -1;
+    EXPECT_EQ(link->GetShowCmd(&show), S_OK);
+    EXPECT_EQ(show, 7);
+    // The file has no hotkey, which reads as 0.
+    WORD hotkey = 0xFFFF;
+    EXPECT_EQ(link->GetHotkey(&hotkey), S_OK);
+    EXPECT_EQ(hotkey, 0);
+  }
+  CoUninitialize();
+}
+
 }  // namespace
